In an open drop-down, a row that is pressed but released off the rows can still be chosen. If the button comes up over the header, or below the drawn list, the drop-down takes the last row the pointer crossed. If the pointer is already outside the widget when the button comes up, simply moving back in can choose a row without a click. A release should choose only the row actually under the pointer. Released elsewhere, the list should stay open with nothing reported as chosen, so users can back out of a press. Holding the left button outside must still close the list.

The comment at the end of OnMouse promises that the choice is the row under the pointer as the button comes up, and that the list stays open when the release is over nothing that can be chosen. The code below it does not test that. Once the state is DROPDOWN_PICKED and mb_clickLatch is clear, it asks whether mi_selected is choosable. That field is the last highlighted row, which is not always the row under the pointer now.

The two differ because mi_selected is refreshed in the branch where the pointer is on a row. The header and the space below the drawn list probably leave it alone, since the highlight is meant to survive there. Take a header at y 100 with mi_closedHeight 25 and a non-scrolling list of five plain rows of 20 pixels. A press at y 170 is 45 pixels below the header, so it picks row 2. If the button is then released at y 110 with no tick in between, mi_selected is still 2, and the present lines set DROPDOWN_CHOSEN and return INPUT_CONSUMED. With the new lines y 110 lies above the list, the row comes out as -1, and the state goes back to DROPDOWN_OPEN.

Reset has a related gap. The panel calls it instead of OnMouse while the pointer is outside, and today it acts only when left is set. If the pointer leaves and the button comes up within one tick, Reset receives left as 0 and DROPDOWN_PICKED survives. When the pointer returns with the button up, OnMouse probably clears the latch first, and the old press then turns into a choice of whatever row the pointer enters on. With the same five rows, pressing row 2, releasing outside and re-entering at y 130 chooses row 0 without a click. After the change, Reset puts the state back to DROPDOWN_OPEN, so re-entering at y 130 only highlights row 0.

One alternative is to set mi_selected to -1 whenever the pointer is off the rows. That would fix the release, but it would also drop the highlight during ordinary hovering and change what GetSelectedId returns while the list is open. I prefer to leave the highlight alone and work out the row afresh at the moment of release. Only the outcome of a release then changes.

That calculation needs the layout the hover code uses: rows start at the header's bottom, or LIST_ARROW_HEIGHT lower when the list scrolls, and RowAt allows for separators. I put it in a file-local function that takes the drop-down, because a new member would need a declaration in the header. The hover branch calls the same function, so the highlighted row and the chosen row cannot drift apart. For any point that reaches that branch the arguments to RowAt are the same as before, so hovering gives the same result.

The edges need care. The panel's rectangle test counts its edges as inside, so OnMouse can be called with x equal to mi_x + mi_width; the function treats that column as off the rows. The pixel line directly at the header's bottom counts as the first row of a non-scrolling list, so a release there chooses row 0. For that reason the release stores the computed row in mi_selected before setting DROPDOWN_CHOSEN, and GetSelectedId then reports the row that was tested. In a scrolling list the same line belongs to the up arrow and gives -1.

In Reset I clear mb_clickLatch together with the state, because the button is up and that press is finished. Otherwise a fresh press in the first tick back inside could be ignored. The left branch still calls Close, so dragging out with the button held closes the list as it does now. The opening comment of the file says a pressed row goes to DROPDOWN_CHOSEN on release, so it has to describe both outcomes.

A test should press a row and release it over the header, expecting a return of 0 and DROPDOWN_OPEN. It should repeat that below the drawn part of a scrolling list. Another case should press a row, call Reset with left 0, re-enter with the button up and expect no choice. Pressing one row and releasing on another should still choose the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a drop-down from the press on its header to the choice of a row, and draws both. Open
  * decides how many rows fit, and OnMouse then tracks the row or arrow under the pointer. A pressed
- * row passes through DROPDOWN_PICKED to DROPDOWN_CHOSEN on release, where it waits for the screen
- * to read it and call Close. OnMouse and Draw must agree on the list's layout, which depends on
+ * row puts the list in DROPDOWN_PICKED. Released over a row that can be chosen, the state becomes
+ * DROPDOWN_CHOSEN and waits for the screen to read the choice and call Close; released elsewhere,
+ * it goes back to DROPDOWN_OPEN. OnMouse and Draw must agree on the list's layout, which depends on
  * mi_first, mi_shown, the arrows and the separators among the shown rows.
  */
 #include "shell/gui/DropDown.h"
@@ -28,6 +29,20 @@
 constexpr uint32_t TEXT_YELLOW = 0xFFFFFF00u;
 constexpr uint32_t ARROW_FILL = 0xFF577EB1u;
 constexpr uint32_t ROW_FILL = 0xFF7797C1u;
+
+// The row of the open list at (x, y); -1 on the header, on an arrow, below
+// the rows or beside the list. Unlike mi_selected, which keeps the last
+// highlighted row while the pointer is on the header, it never lags behind.
+int32_t RowUnderPointer(const CDropDown& list, int x, int y)
+{
+    if (x < list.mi_x || x >= list.mi_x + list.mi_width)
+        return -1;
+    const int rel = y - list.mi_y - list.mi_closedHeight;
+    if (rel < 0)
+        return -1;
+    const int rowsTop = list.mb_scrolling ? LIST_ARROW_HEIGHT : 0;
+    return list.RowAt(list.mi_first, list.mi_shown, rowsTop, rel);
+}
 
 } // namespace
 
@@ -85,8 +100,15 @@
 
 void CDropDown::Reset(uint8_t left, uint8_t /*right*/)
 {
-    if (left)
+    if (left) {
         Close();
+    } else if (mi_ddState == DROPDOWN_PICKED) {
+        // The button came up outside: the press on the row is over. Left in
+        // DROPDOWN_PICKED, the list would take the pointer's return for the
+        // release and choose a row without a click.
+        mi_ddState = DROPDOWN_OPEN;
+        mb_clickLatch = 0;
+    }
 }
 
 // Measured from the rows now in view, so the result can change as scrolling brings separators in
@@ -166,7 +188,7 @@
                 PointAtArrow(rel < rowsTop, press, mi_shown, mi_first, mb_clickLatch, mi_arrowState);
             } else {
                 mi_arrowState = ARROW_NONE;
-                mi_selected = RowAt(mi_first, mi_shown, rowsTop, rel);
+                mi_selected = RowUnderPointer(*this, x, y);
                 // Separators are never picked.
                 if (press && IsChoosable(mi_selected)) {
                     // Only marks the press. The latch set here keeps the test at the end from
@@ -182,7 +204,11 @@
     if (mi_ddState == DROPDOWN_PICKED && !mb_clickLatch) {
         // The choice is the row under the pointer as the button comes up;
         // released over nothing that can be chosen, the list stays open.
-        if (IsChoosable(mi_selected)) {
+        // mi_selected may still hold a row the pointer has left for the
+        // header or the space below the list, so the row is found afresh.
+        const int32_t row = RowUnderPointer(*this, x, y);
+        if (IsChoosable(row)) {
+            mi_selected = row;
             mi_ddState = DROPDOWN_CHOSEN;
             return INPUT_CONSUMED;
         }
